The code page 932 fuzz target doesn't notice when decoding a broken character swallows the quote or line end after it. The codec promises this never happens, and parsers probably depend on it. Fuzzing should catch such a loss, including in input that decodes with replacement characters.

The decoder's contract says that an ASCII byte after a lead byte is never swallowed into a bad pair, so a broken character cannot hide a quote, a bracket or a line end. `checkBytes` does not test that. Before the early return, it checks only that the decoded length lies between half the byte count and the full byte count. It then returns as soon as the text contains `kReplacement`, which is exactly the case where a broken pair matters.

Take the bytes 81 22, a lead byte followed by a quote. The contract gives U+FFFD and then the quote. A decoder that swallowed the quote would give a single U+FFFD. That length of 1 still satisfies both bounds for 2 bytes, and the return then skips the rest, so the present lines accept the fault. With the new check, the bytes yield one expected quote while the faulty text yields none, so the run aborts and shows both the bytes and the decoded text. The correct decoding passes.

I compare only values below 0x40, because trail bytes in this code page start there. An ASCII byte from 0x40 up can legitimately be the second half of a valid pair: 81 5B is one character, although 5B alone is an opening square bracket. Demanding that every ASCII byte survive would therefore reject correct decodings. Below 0x40 there is no such ambiguity, and that range holds the quotes, the round brackets, the comma and the line ends. Predicting the bytes above it would need a copy of the pair table in the fuzz target, which would only repeat the codec.

Collecting the characters in order and comparing the two strings also catches one that is duplicated, moved or invented, which a simple count per input would partly miss. The check has to stand before the `kReplacement` return, since afterwards it would never see a broken pair. Empty input gives two empty strings and passes. The comment at the top lists the properties, so it should name this one too.

@@ -1,7 +1,8 @@
 // Code page 932: whatever the bytes, decoding then encoding then decoding gives the first
 // decoding back, as long as it holds no replacement character; and an encoding is a whole
 // number of characters, each the character itself, the "?" of one it cannot encode, or the
-// look-alike the code page writes for it.
+// look-alike the code page writes for it. Even broken bytes never hide an ASCII byte that cannot
+// end a pair, such as a quote or a line end.
 #include "FuzzCheck.h"
 
 #include "platform/Cp932Codec.h"
@@ -20,6 +21,21 @@
     // Every byte yields a character or begins a pair that yields one.
     MIVO_FUZZ_CHECK(decoded.size() <= bytes.size() && 2 * decoded.size() >= bytes.size(),
                     "decoded", decoded);
+    // A trail byte is 0x40 or more, so each byte below that is a character of its own, even
+    // right after a lead byte: the text holds the same ones in the same order.
+    constexpr int kFirstTrail = 0x40;
+    QString expected;
+    for (const char byte : bytes) {
+        if (uchar(byte) < kFirstTrail)
+            expected += QLatin1Char(byte);
+    }
+    QString kept;
+    for (const QChar c : decoded) {
+        if (c.unicode() < kFirstTrail)
+            kept += c;
+    }
+    MIVO_FUZZ_CHECK(kept == expected, "bytes", bytes.toByteArray(), "decoded", decoded);
+    // What follows holds only for bytes that are all characters.
     if (decoded.contains(kReplacement))
         return;
     const QByteArray encoded = Cp932Codec::encode(decoded);
